The tests for the network chart's Reset All and grouping change run only on a chart whose positions are locked, and they check little after a Redo. An Undo that locked a chart which was never locked, or hid swim lanes that were already shown, would pass unnoticed. Cover both actions on an unlocked chart, including a grouping change made while the lanes are already visible. Also check that a redone grouping change brings back its lanes, grouping and cells, and that Reset All can be undone a second time after Redo. Existing checks must stay.

The comment at the top of the file states the limit plainly: Reset All and the grouping change are exercised on a chart whose positions are locked. Both tests begin with MakeMovedChart, so every expectation after Undo is about a lock that has to return. Nothing asks what Undo does when there was no lock in the first place, although that is the other half of the behaviour of both actions.

The consequence is concrete. Suppose the Undo of the grouping change always set m_locked to true instead of restoring the earlier value. The present test would still pass, because the value before the change was true anyway. The same holds for the lanes: m_show is false before the change in that test, so an Undo that always wrote false would look correct. A check whose expected value coincides with a constant cannot tell restoring from overwriting, so I need starting states with the opposite values.

Redo is the second weak spot. The grouping test ends with Actions().Redo() followed by one expectation, that m_locked is false. If Redo took the lock off but left m_show at false and the mode at MODE_NONE, that test would pass today. With the stronger ending, the same faulty Redo fails on m_show and on the mode, and the cells are compared with those the first Do produced. I keep those cells in a local named grouped, the way the Reset All test already keeps laidOut for its own Redo.

For Reset All the cycle stops after Redo. The action has to put the saved cells and the red fill back however often the user steps back and forth, and a snapshot that was used up by the first Undo would only show at the second one. I therefore add one more Undo at the end of that test and expect m_locked to be true, the cells to equal m_cells and BoxFill(2) to be RGB(255, 0, 0) again. The comment above the test describes the sequence, so it has to mention this last step too.

The unlocked cases need a starting chart. I add a helper next to MakeMovedChart that builds the same chains, sets m_locked to false, broadcasts HINT_REBUILD_VIEW and then records m_cells. Setting the flag explicitly means the tests do not depend on which value a fresh style starts with. The rebuild matters because the recorded cells should come from the layout under that flag, not from whatever was placed before. The helper also clears the action manager, as MakeMovedChart does, and asserts that the chart is still unlocked after the rebuild.

On that chart I run Reset All by its usual creator's steps: build the action, apply the border styles, then add the action. I expect m_locked to be false after Do and after Undo, and the cells to equal m_cells both times. Resetting formats changes neither the tasks nor their links, so a fresh layout of the same six tasks should give the same places. This rests on the layout being repeatable; the existing comparison with laidOut after Redo already relies on that. I leave the fill out here, since the locked test covers the formats through its whole cycle.

For the grouping change, one test can cover both opposite values. It starts unlocked and sets m_groupStyle.m_show to true before the change. After Do, m_locked is false and m_show is true. After Undo, both must still have those values, while the mode goes back to MODE_NONE. An Undo that always locks gives true for m_locked and fails, and one that always hides the lanes gives false for m_show and fails. Neither mistake is caught by the present test.

I do not compare cells in that last test. The action stores them only for a chart whose positions were locked, so here the cells after Undo are the layout's own business and not something the action promises. Pinning them would tie the test to details of lane placement without saying anything more about Undo.

Building the grouping takes several statements: copy the effective spec, set the mode, add the FID_FLAG1 level and add the action. A second test needs exactly the same ones, so I move them into a fixture helper and let the existing test call it. The alternative is to copy them, but then the two tests could drift apart and no longer differ only in their starting state. For Reset All I accept repeating three statements, because the existing test has an expectation about the overrides between building the action and applying the borders, and I want that check to stay where it reads naturally.

The existing expectations keep their values. The comparison after the grouping change still requires cells different from m_cells; it just reads them from grouped. The opening comment has to change as well, since the file no longer deals with locked charts alone. No program code is involved, so the remaining point to confirm is that the style fields can be assigned from a test, which is probably safe as the tests already read them directly.

@@ -1,5 +1,5 @@
 // The network chart's format actions that reach its boxes and cells: Reset All and the
-// grouping change, on a chart whose positions are locked.
+// grouping change, on a chart whose positions are locked and on one that is not locked.
 #include "NetworkViewFixture.h"
 
 #include "document/ActionManager.h"
@@ -26,6 +26,16 @@
         Doc().GetActionManager().Clear();
         m_cells = AllCells();
     }
+    // The same tasks in a chart that is not locked: its cells are those the layout gives.
+    void MakeUnlockedChart()
+    {
+        MakeChains();
+        Style().m_locked = false;
+        Broadcast(HINT_REBUILD_VIEW);
+        ASSERT_FALSE(Style().m_locked);
+        Doc().GetActionManager().Clear();
+        m_cells = AllCells();
+    }
     CActionManager& Actions() { return Doc().GetActionManager(); }
     // The fill of a task's box as the chart shows it.
     COLORREF BoxFill(TaskKey key)
@@ -35,11 +45,20 @@
         return border.m_bkcolor;
     }
 
+    // The grouping change to one level by Flag1, done through the undo history.
+    void GroupByFlag()
+    {
+        CGroupSpec after = Style().GetEffectiveGroupSpec(&Doc());
+        after.SetMode(CGroupSpec::MODE_GROUP);
+        after.AddGroupLevel(FID_FLAG1, CGroupSpec::ORDER_ASCENDING, "");
+        Actions().AddAndDo(CFormatNetworkDiagramGroupsAction::ForGrouping(&Style(), Doc(), after));
+    }
+
     std::vector<std::pair<int, int>> m_cells;
 };
 
 // Reset All, then Undo: the boxes' own formats and, as the positions were kept, every box's
-// cell come back; Redo resets them again.
+// cell come back; Redo resets them again and a second Undo brings them back once more.
 TEST_F(NetworkFormatActionsTest, ResetAllUndoBringsBackTheFormatsAndTheCells)
 {
     MakeMovedChart();
@@ -67,6 +86,26 @@
     EXPECT_FALSE(Style().m_locked);
     EXPECT_EQ(BoxFill(2), plain);
     EXPECT_EQ(AllCells(), laidOut);
+    Actions().Undo();
+    EXPECT_TRUE(Style().m_locked);
+    EXPECT_EQ(AllCells(), m_cells);
+    EXPECT_EQ(BoxFill(2), RGB(255, 0, 0));
+}
+
+// On a chart that is not locked Undo has no lock to bring back: the chart stays unlocked and
+// its boxes stay at the cells the layout gives them.
+TEST_F(NetworkFormatActionsTest, ResetAllLeavesAnUnlockedChartUnlocked)
+{
+    MakeUnlockedChart();
+    auto reset = std::make_unique<CFormatNetworkResetAllAction>(&Style(), Doc(), Chart());
+    Style().ApplyBorderStylesToItems(Chart(), Doc());
+    Actions().AddAndDo(std::move(reset));
+    EXPECT_FALSE(Style().m_locked);
+    EXPECT_EQ(AllCells(), m_cells);
+
+    Actions().Undo();
+    EXPECT_FALSE(Style().m_locked);
+    EXPECT_EQ(AllCells(), m_cells);
 }
 
 // A grouping change unlocks the chart and shows the new lanes; Undo on a chart whose positions
@@ -74,14 +113,12 @@
 TEST_F(NetworkFormatActionsTest, GroupingUndoLocksTheBoxesAgainAtTheirCells)
 {
     MakeMovedChart();
-    CGroupSpec after = Style().GetEffectiveGroupSpec(&Doc());
-    after.SetMode(CGroupSpec::MODE_GROUP);
-    after.AddGroupLevel(FID_FLAG1, CGroupSpec::ORDER_ASCENDING, "");
-    Actions().AddAndDo(CFormatNetworkDiagramGroupsAction::ForGrouping(&Style(), Doc(), after));
+    GroupByFlag();
     EXPECT_EQ(UndoText(), "Undo Format Outline Structure");
     EXPECT_FALSE(Style().m_locked);
     EXPECT_TRUE(Style().m_groupStyle.m_show);
-    EXPECT_NE(AllCells(), m_cells);
+    const auto grouped = AllCells();
+    EXPECT_NE(grouped, m_cells);
 
     Actions().Undo();
     EXPECT_TRUE(Style().m_locked);
@@ -90,6 +127,25 @@
     EXPECT_EQ(AllCells(), m_cells);
     Actions().Redo();
     EXPECT_FALSE(Style().m_locked);
+    EXPECT_TRUE(Style().m_groupStyle.m_show);
+    EXPECT_EQ(Style().GetEffectiveGroupSpec(&Doc()).GetMode(), CGroupSpec::MODE_GROUP);
+    EXPECT_EQ(AllCells(), grouped);
+}
+
+// Undo restores what was there before the change: lanes that were shown stay shown, and a chart
+// that was not locked stays unlocked.
+TEST_F(NetworkFormatActionsTest, GroupingUndoKeepsShownLanesAndAnUnlockedChart)
+{
+    MakeUnlockedChart();
+    Style().m_groupStyle.m_show = true;
+    GroupByFlag();
+    EXPECT_FALSE(Style().m_locked);
+    EXPECT_TRUE(Style().m_groupStyle.m_show);
+
+    Actions().Undo();
+    EXPECT_FALSE(Style().m_locked);
+    EXPECT_TRUE(Style().m_groupStyle.m_show);
+    EXPECT_EQ(Style().GetEffectiveGroupSpec(&Doc()).GetMode(), CGroupSpec::MODE_NONE);
 }
 
 } // namespace
